The tests of host variables hand them to the formula as an array of values. A host may also keep its variables in its own way, so that a formula looks names up through the host and reads each value when a run needs it, and these tests leave that way in unchecked. Please cover it: names and letter case, values read on demand, stored values that last for one run, and one compilation computed repeatedly. The comparisons of the fast path with the general evaluator should include such variables too, because both ways must give the same results and errors.

The component accepts variables in two ways. One is a count, a pointer to `TCalcItem` values and a pointer to names, which is what `evalWith` passes. The other is a `FormulaVariables` object, where `values()` may return null and the component then asks `read` for one value at a time. The comparisons I am looking at all pass a `std::vector<TCalcItem>` to `evalWith`, so they exercise the first way and say nothing about the second.

This gap matters because the two ways do not share all their code. `FastCode` declares one `run` for an array of values and another that takes a `Reader` callback. `VariableContext` keeps its own copies of values that it has loaded on demand, together with a record of the run that loaded them. A mistake in either place would leave the array tests green, while a host that implements `read` would get a wrong or stale result.

To reach the second way I need a small `FormulaVariables` implementation in the test. It has to leave `values()` alone, because the inherited version returns null and that is what selects reading on demand. It then needs only `count`, `find` and `read`. I call it `HostVariables` and pair it with `evalHosted`, which turns an exception into "error: " and its message, so its results can be compared directly with those of `evalWith`.

I considered wrapping an `ArrayVariables` instead, since it already has a lookup. However, it overrides `values()` to return its pointer, and its lookup is the very code that the array tests run. An independent lookup of a few lines is clearer. It scans in index order and returns the first match, exact or without regard to letter case as the flag asks, which is the contract that `FormulaVariables` states for `find`.

The double also counts how often each variable is read. I do not want to pin an exact count, though. When the fast path meets a text it gives up and the general evaluator starts afresh, so a variable may reasonably be read a second time. What the interface does promise is that reading happens on demand. The checks are therefore that a variable the formula uses has been read at least once, and that one it does not mention has not been read.

Take a host with `a` = 2, `b` = 3 and `c` = "t". The formula "A * b" must give "6" and leave the read count of `c` at zero. The formula "A * b @ C" must then give "6t", and `c` must have been read. Today no check supplies these values through `read`, so a component that fetched all the variables in advance would go unnoticed. With `CaseSensitive` on, "A" must be an unknown identifier while "a" still gives "2", which shows that the setting reaches the host's `find`.

Stored values differ most between the two ways. With an array, the values receive what the formula stores. For a host without such storage, `FormulaVariables` says that what a run stores is not handed back. The formula "BLOCK(SET('b', 10), b * 2)" is already expected to give "20" with an array. It must give "20" here as well, because the run itself sees its own store, but a following "a + b" with 1 and 2 has to give "3" and not 11.

The same has to hold after a failure. A formula that sets `a` to 5 and `b` to 7 and then divides by zero reports "Floating point division by zero", and "a + b" afterwards must still give "3". I also run "BLOCK(SET('a', 'x'), INC('b'))" and then call `Compute` again without compiling. Both results must be "3", since a second run that began from the first run's stored value would give 4.

Compiling once and computing repeatedly deserves its own test, because the host can change a value between runs. After `Compile` of "x * x" with `x` = 4, `Compute` must give "16", and after the host changes `x` to 5 it must give "25". A value remembered from the earlier run would show up as a second "16". Next the host turns `x` into the text "6", which the fast path cannot take, and the answer must be "36" from the general evaluator. Variables whose count differs from the compiled one must raise `FormulaException`, as they do for arrays.

I run the storing test and the compile-once test with `Step` both off and on. `Step` forces the general evaluator, as the comparison test for results that are no longer finite already relies on. With it off, "x * x" and "a + b" are formulas the fast path can probably take whenever their values are numbers. Running both settings means that neither way of binding the host's values can keep old ones without a check failing.

In the test of every operator, the result for numbers in an array is already compared with the result for the same numbers as texts. For `-` with 3 and 1, that compares "2" with "2". I add a third evaluation on the same pair given through `HostVariables`, and it must also give "2". Operators that take texts fit in without special treatment, since their numbers are converted whichever way they arrive. The existing search for "Wrong bytecode" stays as it is.

For results that leave the finite range, I keep the `Step` result as the reference and store it in a local, because three evaluations are now compared with it. They are the array on the fast path, the host's variables on the fast path, and the host's variables with `Step` on. The callback version of the fast path has to give up at the same moments as the array version, otherwise an error would turn into a number or into a different error. This test is the natural place to notice that.

The numbers-only comparison gains the host's numbers and the host's texts, and also a case that the present vectors do not produce: a single text among numbers. There `asNumbers` holds only numbers and `asTexts` only texts, so a run on `asTexts` gives up at the first variable it reads. Making each variable a text in turn lets the fast path read some numbers before it has to give up. The general evaluator must then still arrive at the same result. The failure message names the variable that was a text.

I reuse the components `fast` and `general` for these extra evaluations instead of creating new ones. That way the same component goes from an array to the host's variables, so a leftover binding to the array would have a chance to show. None of the existing expectations is loosened, and the component itself needs no change. The only new includes are standard headers for the name comparison, the string view and the moves in the constructor.

@@ -2,7 +2,11 @@
 // settings, and code that did not come from the compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "formula/code_format.h"
 #include "formula_test_util.h"
@@ -11,6 +15,48 @@
 using trel::TArtFormula;
 using trel::TCalcItem;
 using trel::testing::evalWith;
+
+namespace {
+
+// Variables a host keeps in its own way: without values(), so that a run asks read() for each
+// value it needs.
+class HostVariables : public trel::FormulaVariables {
+ public:
+  HostVariables(std::vector<std::string> names, std::vector<TCalcItem> values)
+      : items(std::move(values)), reads(items.size()), names_(std::move(names)) {}
+  int count() const override { return static_cast<int>(names_.size()); }
+  int find(std::string_view name, bool caseSensitive) override {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    auto same = [&](char x, char y) {
+      return x == y || (!caseSensitive && upper(x) == upper(y));
+    };
+    for (size_t k = 0; k < names_.size(); ++k)
+      if (std::equal(name.begin(), name.end(), names_[k].begin(), names_[k].end(), same))
+        return static_cast<int>(k);
+    return -1;
+  }
+  void read(int index, TCalcItem& value) override {
+    ++reads[index];
+    value = items[index];
+  }
+
+  std::vector<TCalcItem> items;  // the host's values; a test may change them between runs
+  std::vector<int> reads;        // how often each was read
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// evalWith for variables given by the host.
+std::string evalHosted(TArtFormula& f, const std::string& text, HostVariables& variables) {
+  try {
+    return f.CompileAndCompute(text, variables);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+}  // namespace
 
 TEST(FormulaVariables, ReadByNameWithoutRegardToCase) {
   TArtFormula f;
@@ -63,6 +109,53 @@
   EXPECT_EQ(evalWith(f, "BLOCK(SET('b', 10), b * 2)", names, &v), "20");
 }
 
+TEST(FormulaVariables, HostVariablesAreFoundByNameAndReadOnDemand) {
+  TArtFormula f;
+  HostVariables h({"a", "b", "c"}, {TCalcItem(2), TCalcItem(3), TCalcItem::fromText("t")});
+  EXPECT_EQ(evalHosted(f, "A * b", h), "6");
+  EXPECT_GT(h.reads[0], 0);
+  EXPECT_GT(h.reads[1], 0);
+  EXPECT_EQ(h.reads[2], 0);  // the formula does not refer to it
+  EXPECT_EQ(evalHosted(f, "A * b @ C", h), "6t");
+  EXPECT_GT(h.reads[2], 0);
+  f.CaseSensitive = true;
+  EXPECT_EQ(evalHosted(f, "A", h), "error: Unknown identifier 'A'");
+  EXPECT_EQ(evalHosted(f, "a", h), "2");
+}
+
+TEST(FormulaVariables, StoresIntoHostVariablesLastForOneRun) {
+  for (bool step : {false, true}) {
+    TArtFormula f;
+    f.Step = step;
+    HostVariables h({"a", "b"}, {TCalcItem(1), TCalcItem(2)});
+    // The run sees what it stored; the next one starts from the host's values again.
+    EXPECT_EQ(evalHosted(f, "BLOCK(SET('b', 10), b * 2)", h), "20");
+    EXPECT_EQ(evalHosted(f, "a + b", h), "3");
+    EXPECT_EQ(evalHosted(f, "BLOCK(SET('a', 5), $b := 7, 1/0)", h),
+              "error: Floating point division by zero");
+    EXPECT_EQ(evalHosted(f, "a + b", h), "3");
+    EXPECT_EQ(evalHosted(f, "BLOCK(SET('a', 'x'), INC('b'))", h), "3");
+    EXPECT_EQ(f.Compute(h), "3");
+  }
+}
+
+TEST(FormulaVariables, CompiledOnceComputesTheHostsCurrentValues) {
+  for (bool step : {false, true}) {
+    TArtFormula f;
+    f.Step = step;
+    HostVariables h({"x"}, {TCalcItem(4)});
+    f.Compile("x * x", h);
+    EXPECT_EQ(f.Compute(h), "16");
+    h.items[0].setNumber(5);
+    EXPECT_EQ(f.Compute(h), "25");
+    EXPECT_EQ(f.ComputeValue(h).number, 25);
+    h.items[0].setText("6");
+    EXPECT_EQ(f.Compute(h), "36");
+    HostVariables two({"x", "y"}, {TCalcItem(4), TCalcItem(5)});
+    EXPECT_THROW(f.Compute(two), FormulaException);
+  }
+}
+
 TEST(FormulaVariables, CompileAndComputeSeparately) {
   TArtFormula f;
   std::vector<std::string> names{"x"};
@@ -143,6 +236,8 @@
         const std::string result = evalWith(fast, formula, names, &n);
         EXPECT_EQ(result, evalWith(general, formula, names, &t)) << formula << " " << x << " " << y;
         EXPECT_EQ(result.find("Wrong bytecode"), std::string::npos) << formula;
+        HostVariables h(names, n);
+        EXPECT_EQ(result, evalHosted(fast, formula, h)) << formula << " " << x << " " << y;
       }
     }
   }
@@ -187,7 +282,11 @@
     trel::TArtFormula fast, general;
     general.Step = true;
     std::vector<TCalcItem> f = values, g = values;
-    EXPECT_EQ(evalWith(fast, formula, names, &f), evalWith(general, formula, names, &g)) << formula;
+    const std::string expected = evalWith(general, formula, names, &g);
+    EXPECT_EQ(evalWith(fast, formula, names, &f), expected) << formula;
+    HostVariables h(names, values);
+    EXPECT_EQ(evalHosted(fast, formula, h), expected) << formula;
+    EXPECT_EQ(evalHosted(general, formula, h), expected) << formula;
   }
   trel::TArtFormula f;
   std::vector<TCalcItem> v = values;
@@ -228,6 +327,16 @@
                               "x ^ 2 + (c - 3) ^ -1"}) {
     trel::TArtFormula fast, general;
     std::vector<TCalcItem> n = asNumbers, t = asTexts;
-    EXPECT_EQ(evalWith(fast, formula, names, &n), evalWith(general, formula, names, &t)) << formula;
-  }
-}
+    const std::string result = evalWith(fast, formula, names, &n);
+    EXPECT_EQ(result, evalWith(general, formula, names, &t)) << formula;
+    HostVariables hostNumbers(names, asNumbers), hostTexts(names, asTexts);
+    EXPECT_EQ(result, evalHosted(fast, formula, hostNumbers)) << formula;
+    EXPECT_EQ(result, evalHosted(general, formula, hostTexts)) << formula;
+    // One text among numbers: the fast path may have read some numbers before it gives up.
+    for (size_t k = 0; k < names.size(); ++k) {
+      HostVariables mixed(names, asNumbers);
+      mixed.items[k] = asTexts[k];
+      EXPECT_EQ(result, evalHosted(fast, formula, mixed)) << formula << ", text " << names[k];
+    }
+  }
+}
